The line reader fuzz target checks what each ReadLine returns and that the position moves forward, but it does not check that the position agrees with the line just read. Callers loop on Pos(), so a position that runs ahead of or behind the text is a real fault. For every window size tried, each returned line should have to match the bytes its ReadLine moved over.

ReadAll takes the position before each ReadLine and requires only that Pos() is greater afterwards, along with a length limit on the line. The text goes into lines. LLVMFuzzerTestOneInput then joins those texts and compares the result with without_line_ends, which is computed from the whole file. So the position and the text are checked separately, and nothing ties a line to the stretch of the file that its call consumed. The program's readers continue while Pos() < Size(), so an intermediate position that is wrong matters to them even when the text is right.

Take the bytes "ab\r\ncd" as an example. The first ReadLine returns "ab", and by the reader's documented rules it should stop at position 3, with the line feed left for the next call to drop. Suppose Pos() said 5 at that moment. Today the check passes, because 5 is greater than 0. With the new check, the bytes from 0 to 5 reduce to "abc", which differs from "ab", and the run aborts at that call. At position 3 the bytes reduce to "ab", and the second call, from 3 to 6, reduces to "cd".

The reduction is the rule that LLVMFuzzerTestOneInput already applies to the whole file: drop CR, LF and Ctrl-Z, skip a leading byte-order mark, and leave out a 0 that is the last byte. I want one copy of that rule, so I move it into a helper that works on a range and let the joined-text check call it for the full range. Having ModelListLines report positions would be an alternative, but it belongs to the shared support header and returns only the lines. Working from the range also leaves it open on which side of a call boundary a dropped line feed falls, so the check does not demand more than the line rules promise.

The special cases must depend on the place in the file, not in the range. The mark counts only for offsets below 3, and the 0 is left out only when it is the file's last byte. For the mark followed by "a" and a 0, the present code strips three bytes and pops the 0, giving "a"; the helper gives "a" for the range 0 to 5 as well. A 0 in the middle of a file is still kept, even if a line happens to end right after it. Because the helper indexes the bytes directly, the position has to be checked against the file size first, which also catches a reader that claims to be past the end.

ReadAll therefore needs the bytes themselves rather than just their count, and its only use in this target passes them. The meaning of the fuzzer's input stays the same: one byte picks the window and the rest is the file, so saved inputs remain valid. The failure message should give the range, the window, the line and the expected text, since that is what someone needs to place the fault.

@@ -29,7 +29,22 @@
   fuzz::PutFile(fuzz::MemoryDrive(), kName, bytes);
 }
 
-std::vector<fuzz::ListLine> ReadAll(uint16_t window, size_t file_size) {
+// What reading keeps of the file's bytes from From up to To: all but CR, LF, Ctrl-Z and a
+// byte-order mark at the start of the file. A 0 that is the file's last byte ends the input
+// rather than being read as a character.
+std::string KeptBytes(std::string_view bytes, size_t from, size_t to) {
+  const size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::string kept;
+  for (size_t at = from < mark ? mark : from; at < to; ++at) {
+    const char c = bytes[at];
+    const bool ends_input = c == '\0' && at + 1 == bytes.size();
+    if (c != '\r' && c != '\n' && c != '\x1A' && !ends_input) kept += c;
+  }
+  return kept;
+}
+
+std::vector<fuzz::ListLine> ReadAll(uint16_t window, std::string_view bytes) {
+  const size_t file_size = bytes.size();
   LineReader reader;
   FUZZ_CHECK(reader.Init(window), "window " + std::to_string(window));
   reader.Open(Str255(kName));
@@ -40,10 +55,20 @@
   while (reader.Pos() < reader.Size() && reader.LastStatus == 0) {
     const int32_t before = reader.Pos();
     const Str255 line = reader.ReadLine();
-    FUZZ_CHECK(reader.Pos() > before, "ReadLine at " + std::to_string(before) +
-                                          " did not move on (window " + std::to_string(window) +
-                                          ")");
+    const int32_t after = reader.Pos();
+    FUZZ_CHECK(after > before, "ReadLine at " + std::to_string(before) +
+                                   " did not move on (window " + std::to_string(window) + ")");
+    FUZZ_CHECK(static_cast<size_t>(after) <= file_size,
+               "ReadLine at " + std::to_string(before) + " moved past the end of the file");
     FUZZ_CHECK(line.Length() <= Str255::kMaxLength, "line too long");
+    // The line is what the bytes hold that this call moved over.
+    const std::string kept =
+        KeptBytes(bytes, static_cast<size_t>(before), static_cast<size_t>(after));
+    FUZZ_CHECK(line.View() == kept,
+               "ReadLine from " + std::to_string(before) + " to " + std::to_string(after) +
+                   " (window " + std::to_string(window) + ") gave \"" +
+                   fuzz::Printable(line.View()) + "\"\n  bytes hold \"" + fuzz::Printable(kept) +
+                   "\"");
     lines.push_back({line.ToString(), reader.GotLine != 0, reader.GotPiece != 0});
     FUZZ_CHECK(lines.size() <= file_size, "more lines than bytes");
   }
@@ -72,17 +97,10 @@
   WriteFile(bytes);
 
   const std::vector<fuzz::ListLine> expected = fuzz::ModelListLines(bytes);
-  std::string without_line_ends;
-  for (char c : bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0)) {
-    if (c != '\r' && c != '\n' && c != '\x1A') without_line_ends += c;
-  }
-  // A 0 that is the file's last byte ends the input rather than being read as a character.
-  if (!without_line_ends.empty() && !bytes.empty() && bytes.back() == '\0') {
-    without_line_ends.pop_back();
-  }
+  const std::string without_line_ends = KeptBytes(bytes, 0, bytes.size());
 
   for (uint16_t window : {uint16_t{1}, chosen, uint16_t{8192}}) {
-    const std::vector<fuzz::ListLine> lines = ReadAll(window, bytes.size());
+    const std::vector<fuzz::ListLine> lines = ReadAll(window, bytes);
     std::string joined;
     for (const auto& line : lines) joined += line.text;
     FUZZ_CHECK(joined == without_line_ends, "window " + std::to_string(window) + ": joined \"" +
